Three routes accept only a wrapper record, even when the caller already holds the model that the page needs. kStockInEntry always opens the manual form, so a known material cannot be stocked in through it, although StockEntryScreen supports that. kProjectsAddProgressView refuses a bare ProgressLog, and kAccounting refuses a bare AccountingSession. Let these three routes also open when pushed with a MaterialModel, a ProgressLog or an AccountingSession respectively, with the stock-in page showing the given material. The records accepted today must keep their present results, and on these routes an empty or unrelated argument must still give no page.

The three entries in question are each built by with, which, as the file's opening comment says, unpacks the argument as one exact type and yields null when that fails. A route made this way therefore has exactly one form of argument. That is a sound rule for catching a wrong push, but it also refuses arguments that hold everything the page needs.

kStockInEntry shows the cost most clearly. Its lambda requires a StockEntryArgs, does not even name the parameter, and passes std::nullopt as the material to StockEntryScreen::stockin. The factory takes an optional MaterialModel, and its header describes stock-in of a given material as well as of one typed in by hand. The first of these cannot be reached through the route today, whatever is pushed.

kProjectsAddProgressView has a different gap. The page is constructed from the Ref and *args.progressLog, and nothing else in the record is read. A caller that holds a ProgressLog still has to wrap it in an AddProjectProgressArgs, where the log is optional and the route must test for it. ProjectProgressLogScreen, for one, has an openLog function that receives a ProgressLog directly. kAccounting is similar: it reads only args.session, while the desktop dashboard already keeps an AccountingSession.

The simplest idea for stock-in would be to start using whatever StockEntryArgs carries. I reject it because the comment above the entry says that the route always opens the manual form, whatever its arguments carry. Existing callers may pass records with content that is ignored now, and they would suddenly get another page. A separate argument type leaves that result alone and makes the new request explicit.

I could also write a custom lambda for each of the three routes, with two casts in each. That would repeat the same selection three times and move the type check out of with, where it belongs. Instead I want a small combinator, firstOf, which takes several PageBuilder values and returns the first page that one of them makes. Each accepted form then remains an ordinary with entry, and the table shows at a glance which types a route takes.

The Ref needs some care in that combinator. A PageBuilder takes its Ref by value, and a builder that makes a page moves it on into the page. If firstOf moved its own Ref into the first attempt, a later attempt would receive a moved-from handle. So it passes ref as an lvalue, and every attempt gets its own copy. The argument is passed by const reference and can be examined repeatedly without harm.

Order does not affect the result for these routes. The two types listed for each one are distinct, and with matches an exact type, so at most one form can accept a given argument. A form that recognises its record may still return null, as the progress record without a log does. In that case firstOf goes on to the next form, which rejects the record by type, and the final result is null as it is now.

Take a MaterialModel pushed to kStockInEntry. Under the present lines the argument is not a StockEntryArgs, so the builder returns null and no page exists. Under the new lines the first form returns null, the second matches, and stockin receives the material in place of std::nullopt. If a StockEntryArgs is pushed instead, the first form matches at once and calls stockin with std::nullopt, exactly as before.

For kProjectsAddProgressView, consider an AddProjectProgressArgs whose progressLog is empty. Today the explicit test returns nullptr, and afterwards both forms return null, so the caller sees the same answer. A bare ProgressLog gives null today and a ProgressLogScreen for that log afterwards. That form needs no test for presence, because a matched ProgressLog is always there.

One trap concerns kAccounting. The dashboard's accountingSession() returns a std::optional<AccountingSession>, and std::any stores the type it is given. Pushing that optional itself still yields null, even when it holds a session; the caller has to push the contained value. I consider that right, since accepting the optional would raise the question of what an empty one means, and the page cannot be built without a session. The module is also still made without the Ref, because it keeps a provider container of its own.

Besides the entries, a few comments need to follow. The opening description names plain and with as the sources of builders and has to mention firstOf. The note that stock-in is manual whatever its arguments carry now holds for StockEntryArgs alone, and the remark that accounting cannot open without an AccountingModuleArgs would become false. I also include the headers of the three model types directly, since the table now names them. RouteEntry and PageBuilder keep their shape, so code that walks routeTable() is unaffected.

Tests should build each of the three routes with its old record and with its new type, and check the concrete page. For stock-in, isManualEntry() should be true for a StockEntryArgs, and for a MaterialModel it should probably be false, which still has to be checked against the screen's constructor. For the stage page, log() should match the pushed ProgressLog, and session() should do the same for the accounting module. An empty std::any, an unrelated type and a progress record without a log should each give null. Building the same stock-in entry twice is worth a case too, because the combined builder has to remain reusable.

@@ -1,13 +1,15 @@
 /*
  * Pairs each route constant with a builder that turns a tk::Ref and an untyped argument into a new
  * page. Builders come from plain, which drops the argument, or from with, which unpacks it as one
- * exact type and yields null when that fails; kProjectsAdd has a lambda of its own because its
- * argument is optional. makeTable lists the pairs, and routeTable runs it on the first call and
+ * exact type and yields null when that fails. firstOf joins builders for a route that takes its
+ * argument in more than one form. kProjectsAdd has a lambda of its own because its argument is
+ * optional. makeTable lists the pairs, and routeTable runs it on the first call and
  * hands out the same table from then on. No page exists until its builder is called, and the
  * caller then owns the result.
  */
 #include "core/app_routes/route_table.h"
 
+#include "accounting/src/session/accounting_session.h"
 #include "accounting/src/ui/shell/accounting_module.h"
 #include "accounting/src/ui/shell/accounting_scan_inbox.h"
 #include "core/app_routes/app_routes.h"
@@ -22,7 +24,9 @@
 #include "core/args/project_args.h"
 #include "core/args/stock_entry_args.h"
 #include "core/args/task_args.h"
+#include "core/models/material_model.h"
 #include "core/models/printer.h"
+#include "core/models/progress_log.h"
 #include "screens/accounts/accounts_dashboard_screen.h"
 #include "screens/admin/admin_dashboard_screen.h"
 #include "screens/delivery_dashboard/delivery_dashboard_screen.h"
@@ -96,6 +100,20 @@
     };
 }
 
+// A route that takes its argument in one of several forms, each given as a builder of its own,
+// usually made by with. The first form that makes a page wins; when none does, the route gives null.
+PageBuilder firstOf(std::vector<PageBuilder> forms)
+{
+    return [forms = std::move(forms)](tk::Ref ref, const std::any &argument) -> std::unique_ptr<QWidget> {
+        for (const PageBuilder &build : forms) {
+            // Every form gets a copy of the Ref: moved into one, it would be spent for the next.
+            if (std::unique_ptr<QWidget> page = build(ref, argument))
+                return page;
+        }
+        return nullptr;
+    };
+}
+
 // While the desktop is open, bills scanned on the administrator's phone are offered on it: an
 // inbox of no size of its own listens once the dashboard knows the books' session (it may know
 // it already).
@@ -146,11 +164,18 @@
          })},
         {kCreateJoinOrganizationHelp,
          plain([](tk::Ref) { return std::make_unique<CreateJoinOrganizationHelpScreen>(ScreenTheme::current()); })},
-        // The route always opens the manual stock-in, whatever its arguments carry.
-        {kStockInEntry, with<StockEntryArgs>([](tk::Ref ref, const StockEntryArgs &) -> std::unique_ptr<QWidget> {
-             // The record is unused but still required: pushed bare or with another type, the
-             // route gives null like every other entry made by with.
-             return StockEntryScreen::stockin(std::move(ref), std::nullopt, ScreenTheme::current());
+        // A StockEntryArgs always opens the manual stock-in, whatever it carries; a MaterialModel
+        // opens the stock-in of that material.
+        {kStockInEntry, firstOf({
+             with<StockEntryArgs>([](tk::Ref ref, const StockEntryArgs &) -> std::unique_ptr<QWidget> {
+                 // The record is unused but still asks for this form: pushed bare or with a type
+                 // that neither form takes, the route gives null.
+                 return StockEntryScreen::stockin(std::move(ref), std::nullopt, ScreenTheme::current());
+             }),
+             with<MaterialModel>([](tk::Ref ref, const MaterialModel &material) -> std::unique_ptr<QWidget> {
+                 // The form keeps a copy of the material as it was when the route was pushed.
+                 return StockEntryScreen::stockin(std::move(ref), material, ScreenTheme::current());
+             }),
          })},
         {kBarcodeScanIn, plain([](tk::Ref ref) { return std::make_unique<BarcodeScanScreen>(std::move(ref), true, ScreenTheme::current()); })},
         {kBarcodeExport, with<ExportBarcodesArgs>([](tk::Ref, const ExportBarcodesArgs &args) {
@@ -197,14 +222,20 @@
         {kProjectProgress, with<ProjectArgs>([](tk::Ref ref, const ProjectArgs &args) {
              return std::make_unique<ProjectProgressLogScreen>(std::move(ref), args.projectId);
          })},
-        // The stage's page needs the log it shows: without one no page is built.
-        {kProjectsAddProgressView, with<AddProjectProgressArgs>([](tk::Ref ref, const AddProjectProgressArgs &args) -> std::unique_ptr<QWidget> {
-             // The log is optional in the record and is dereferenced below, so this test comes on
-             // top of the type check made by with. The lambda's explicit return type lets nullptr
-             // and the page be results of the same lambda.
-             if (!args.progressLog)
-                 return nullptr;
-             return std::make_unique<ProgressLogScreen>(std::move(ref), *args.progressLog);
+        // The stage's page needs the log it shows, in its record or pushed by itself: without one
+        // no page is built.
+        {kProjectsAddProgressView, firstOf({
+             with<AddProjectProgressArgs>([](tk::Ref ref, const AddProjectProgressArgs &args) -> std::unique_ptr<QWidget> {
+                 // The log is optional in the record and is dereferenced below, so this test comes
+                 // on top of the type check made by with. The lambda's explicit return type lets
+                 // nullptr and the page be results of the same lambda.
+                 if (!args.progressLog)
+                     return nullptr;
+                 return std::make_unique<ProgressLogScreen>(std::move(ref), *args.progressLog);
+             }),
+             with<ProgressLog>([](tk::Ref ref, const ProgressLog &log) {
+                 return std::make_unique<ProgressLogScreen>(std::move(ref), log);
+             }),
          })},
         {kAdminProductionReport, plain([](tk::Ref ref) { return std::make_unique<ProductionReportsScreen>(std::move(ref), ScreenTheme::current()); })},
         {kMaterials, plain([](tk::Ref ref) { return std::make_unique<MaterialsStockScreen>(std::move(ref), ScreenTheme::current()); })},
@@ -263,10 +294,15 @@
              return std::make_unique<DesktopPrinterManagementScreen>(std::move(ref), ScreenTheme::current());
          })},
         // The module keeps a provider container of its own: the session's Ref is not its.
-        {kAccounting, with<AccountingModuleArgs>([](tk::Ref, const AccountingModuleArgs &args) {
-             // The session comes only from the argument, so this route cannot open without an
-             // AccountingModuleArgs.
-             return std::make_unique<accounting::AccountingModule>(args.session);
+        // The session comes only from the argument, so this route cannot open without an
+        // AccountingModuleArgs or the AccountingSession itself.
+        {kAccounting, firstOf({
+             with<AccountingModuleArgs>([](tk::Ref, const AccountingModuleArgs &args) {
+                 return std::make_unique<accounting::AccountingModule>(args.session);
+             }),
+             with<accounting::AccountingSession>([](tk::Ref, const accounting::AccountingSession &session) {
+                 return std::make_unique<accounting::AccountingModule>(session);
+             }),
          })},
     };
 }
